On Windows, a folder whose full path goes past the classic limit of about 260 characters cannot be opened for listing, and a file behind such a path yields no creation time. A link or junction whose own path is that long is reported as neither a folder nor a file. Deeply nested takes can therefore drop out of a walk without a sign. Listings, entry types and creation times should work for these paths, on local drives and network shares alike, without any system setting. Names handed to callers, and the handling of shorter paths, should stay as they are.

The `FolderListing` constructor passes the caller's path straight to `fs::directory_iterator`, and `creation_time()` passes its path straight to `file_creation_time`. Windows refuses a plain path of 260 UTF-16 units or more, counting the terminator, unless both the machine and the program opt in to long paths. Past that length the iterator stores an error in `ec_`, `opened()` returns false and `for_each()` returns at its first line. The caller cannot distinguish this from a folder that is really unreadable.

The entry types have a quieter version of the same problem. `for_each()` asks the directory entry for `is_directory`, `is_regular_file` and `is_symlink`, and a failed query leaves its flag false. For an ordinary entry the answer probably comes from data the listing already holds. For a link or junction the target has to be looked up by the entry's path, so a folder short enough to open can still contain a link whose own path is too long. That link then arrives with both `is_dir` and `is_regular` false, and a walk has no reason to enter it.

Windows offers a way around the limit that needs no setting: the extended form, in which a drive path starts with `\\?\` and a share path with `\\?\UNC\`. The system takes such a path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore want one helper, `reachable_path`, that resolves the path with `fs::absolute` and `lexically_normal` before adding the prefix. These are standard library calls, so the file needs no Windows header.

I considered using the extended form for every path, which would remove the length check. I prefer not to, because it would change how all the short paths are opened and would add a resolution step to every folder of a walk. With a check, a short absolute path costs only a length comparison and `is_absolute()`, and then goes to the iterator exactly as it does today. I also don't want the prefix in `join_name`, because callers keep its result as the path of a take and turn it into text, so the prefix would leak into what they store or display.

I set the limit at 248 units rather than 260. The directory iterator probably appends a separator and a wildcard to the folder path before it opens the search, so a folder path slightly under 260 can already fail. A margin of a few units covers that, and a path that falls in the margin only gets another spelling of the same location. A relative path is resolved before it is measured, because what counts is the full path: 200 units below a current folder of 100 is too long even though the string itself looks short.

Take a folder below `D:\takes` whose path has 270 units. At present the iterator receives those 270 units, `ec_` is set and `opened()` is false. With the helper it receives the same path behind `\\?\`, 274 units in all, and can open it. A share path of 300 units such as `\\server\takes\...` loses one leading backslash and gains the seven units of `\\?\UNC`, so it becomes `\\?\UNC\server\takes\...` with 306 units. `C:\takes` has 8 units and is returned unchanged.

For the types, take an absolute folder path of 200 units that holds a link to a folder with a 70-unit name. The folder opens today, but the link's path has 271 units with the separator, so `is_dir` comes out false. In the new `entry_type`, an entry that is neither a folder nor a regular file is looked up once more through its extended path, provided that path differs from the entry's own. The lookup follows the link and sets `is_dir` to true. Ordinary entries return before this step, and a broken link still ends with both flags false, because `fs::status` with an error code then reports neither type.

Some paths must not receive a second prefix. Once a folder is opened in extended form, its entries' paths start with `\\?\` as well, and callers could in principle pass such a path themselves. The helper returns paths that start with `\\?\` or `\\.\` as they came. If `fs::absolute` fails, it also returns the plain path, so the caller gets the same error as today.

What callers receive keeps its form. `for_each()` hands out only `filename()`, so the prefix on the iterator's path never reaches the callback. Callers also pass joined paths to `fs::is_regular_file` directly, and those checks are separate from this one and keep the plain limit. `file_creation_time` should accept the extended form, since it is documented to read the time from a file handle, but that is worth confirming on a real file.

Tests on Windows should create a folder tree past 260 units through the extended form, then open it by its plain path and check the names, the types and a creation time. A second case should place a directory link with a long name in a shorter folder and expect both `is_dir` and `is_link`. A relative path that only becomes too long once resolved deserves its own case, as does a short folder whose results must stay the same. The share form is harder to set up, but a local administrative share could probably serve where the test machine allows it.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder with the standard directory iterator and turns UTF-16 names into UTF-8 text. The
  * constructor starts the iterator and keeps its error for opened() and for_each(); for_each()
- * moves that same iterator forward, so a finished listing cannot be repeated.
+ * moves that same iterator forward, so a finished listing cannot be repeated. Paths too long for
+ * the plain form are opened in the extended one, which stays inside this file: callers get names.
  */
 #include "platform/folder_walk.hpp"
 
@@ -23,6 +24,44 @@
     return {reinterpret_cast<const char16_t*>(native.data()), native.size()};
 }
 
+// Windows refuses a plain path of 260 units or more (the terminator included) unless the machine
+// and the program both opt in. The limit here is lower, as a listing may add a separator and a
+// wildcard to the folder's path.
+constexpr std::size_t PLAIN_PATH_LIMIT = 248;
+
+// The path in a form the system opens whatever its length: `path` itself while it is short enough,
+// else its extended form (a drive path behind \\?\ and a share behind \\?\UNC). The system takes
+// an extended path literally, so it is made absolute and normal first.
+fs::path reachable_path(const NativeString& path) {
+    const fs::path plain(path);
+    if (path.size() < PLAIN_PATH_LIMIT && plain.is_absolute()) return plain;
+    // A relative path counts with the current folder in front of it.
+    std::error_code ec;
+    const NativeString full = fs::absolute(plain, ec).lexically_normal().native();
+    if (ec || full.size() < PLAIN_PATH_LIMIT) return plain;
+    if (full[1] == L':') return fs::path(LR"(\\?\)" + full);
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+    // One of the share's two leading backslashes gives way to the prefix.
+    if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+    return plain;
+}
+
+// The type of a listed entry. A failed query leaves its own flag false.
+EntryType entry_type(const fs::directory_entry& entry) {
+    std::error_code e1, e2, e3;
+    EntryType type{entry.is_directory(e1), entry.is_regular_file(e2), entry.is_symlink(e3)};
+    if (type.is_dir || type.is_regular) return type;
+    // The target of a link or junction is looked up by the entry's path, which may be too long
+    // even where the folder's is not.
+    const fs::path reachable = reachable_path(entry.path().native());
+    if (reachable.native() == entry.path().native()) return type;
+    const fs::file_status target = fs::status(reachable, e1);
+    type.is_dir = fs::is_directory(target);
+    type.is_regular = fs::is_regular_file(target);
+    return type;
+}
+
 }  // namespace
 
 // The standard listing needs no buffer of the caller's.
@@ -30,7 +69,7 @@
 
 // ec_ is declared before it_, so it is already constructed when the iterator writes its error
 // there.
-FolderListing::FolderListing(const NativeString& path, const ListingBuffer&) : it_(fs::path(path), ec_) {}
+FolderListing::FolderListing(const NativeString& path, const ListingBuffer&) : it_(reachable_path(path), ec_) {}
 
 FolderListing::~FolderListing() = default;
 
@@ -41,9 +80,8 @@
     std::error_code ec;
     for (const fs::directory_iterator end; it_ != end; it_.increment(ec)) {
         if (ec) break;
-        std::error_code e1, e2, e3;
-        // A failed query leaves its own flag false and does not end the listing.
-        const EntryType type{it_->is_directory(e1), it_->is_regular_file(e2), it_->is_symlink(e3)};
+        // A type that cannot be read does not end the listing.
+        const EntryType type = entry_type(*it_);
         // filename() returns a new path, kept in a local so that the view given to f stays valid
         // during the call.
         const fs::path name = it_->path().filename();
@@ -52,7 +90,7 @@
 }
 
 FileTime FolderListing::creation_time(const NativeString& path, std::size_t) const {
-    return file_creation_time(fs::path(path));
+    return file_creation_time(reachable_path(path));
 }
 
 NativeString join_name(const NativeString& folder, NativeName name, std::size_t* name_at) {
